The `metar` subcommand of altivane-inspect says too little when it cannot use its input. A rejected `--seed`, `--elevation` or `--ref` repeats the value without saying what is wrong with it, and an empty value leaves the sentence unfinished. An unquoted report gets the same message as a missing one. `--elevation nan` and `--elevation inf` are accepted, though neither is a height. A NIL report prints fields with no hint that nothing was decoded.

Make the usage messages give the reason where one can be told, refuse non-finite elevations with status 2, and add a note for NIL reports in the text output. JSON output keeps its keys.

The command has three options that take a value, and all three fail in the same thin way. `--seed 12x` gives "--seed wants a number 0 to 4294967295, not 12x", which is correct but leaves the user to compare the value with the rule. The parsers know more than that: `std::from_chars` reports whether there was no number, whether the number was out of range, and where it stopped reading. `ParseWhole` and `ParseReal` reduce all of this to one bool, so the cause is lost before the message is built.

The empty value is the worst case. The messages are built by appending `*text` to "not ", so an empty `--seed` gives "--seed wants a number 0 to 4294967295, not " and then nothing. That looks like a broken message rather than a description of an empty argument. It is easy to produce from a script whose variable is unset. Leading and trailing blanks have a similar problem, because they cannot be recognised in an unquoted message.

`ParseReal` also has a real gap in what it accepts. In its default format `from_chars` reads "nan", "inf" and "infinity" as valid doubles and consumes the whole text, so the check on `ec` and `ptr` passes. `--elevation nan` therefore writes NaN into `station.m_Elevation` before the decode. The decoder probably uses the elevation when it works out heights or sea-level values, so the NaN can turn up in a field far from the mistake. The option asks for metres, so the right place to refuse it is the parser.

I want one function that turns a `std::from_chars_result` into a reason, used by both number parsers. `NumberProblem` returns an empty string when the whole text was consumed, and otherwise one of three reasons. The parsers keep their bool result and gain a `problem` output parameter, which matches the way `out` is already passed. They are in the anonymous namespace, so changing their signatures cannot affect another file.

The wording for `std::errc::invalid_argument` needs care, because the same text has to be true for both number types. Any text that starts with a digit yields at least a partial number, so "it does not start with a digit" holds whenever this error is returned. It covers "abc", "+5" and " 5" for both types. It also covers "-5" for the seed, because `from_chars` does not read a minus sign into an unsigned type. For the elevation "-5" stays valid, since a real may be negative.

For leftover text I quote the part that was not read. With `--elevation 120m` the present message is "--elevation wants metres, not 120m", which is puzzling because the user did give metres. The new message is `--elevation wants metres, not 120m: "m" is left over after the number`, which points straight at the unit. With `--seed 99999999999` the message now ends in ": it is out of range". With `--elevation nan` the present code goes on to decode, while the new code returns through `UsageError` with "--elevation wants metres, not nan: it is not a finite number".

The reference time is different, because `ParseReferenceTime` returns only an optional and gives no cause. The confusing case is a value such as "2024-02-30 12:00", which has exactly the form that the message asks for. If the parser refuses it, the user is told to write what they already wrote. I can check the form here, position by position, without repeating any calendar rules. If the form is right and the parser still refused, the remaining explanation is that no such date or time exists.

The same form check also recognises a date without a time: if appending " 00:00" makes the form right, then the time of day is missing. I stop at these two reasons. For any other text the message already shows the wanted form, and guessing further would risk a wrong explanation. The check runs only after `ParseReferenceTime` has refused the value, so it cannot change which references are accepted.

`NotAccepted` builds the sentence for all three options. I keep the existing wording as the start of each message and append the reason after a colon, so anyone who matches on "--seed wants a number 0 to 4294967295, not 12x" still finds it. Quoting every value would be more uniform, but it would change that text for no gain. Only a value with blanks at either end is quoted, and an empty one becomes "not an empty value".

The positional check merges two mistakes. With no report, "give the report text as one argument" is enough. With several arguments the likely cause is missing quotes, and the user who typed a report sees only that a report is wanted. An unquoted `--ref 2024-01-02 12:00` has the same effect, since "12:00" becomes a second positional argument beside the report. The new message therefore gives the number of arguments and mentions quotes for both. The check still runs before the options are examined, as it does now.

The last silent case is after the decode. `DecodeReport` returns false for a NIL report or for one observed after the reference, but the command ignores that result. Only the second case is explained, through `NewerThan`. A NIL report therefore prints fields that carry no weather, and the user cannot tell whether the decoder failed, the text was misread or the station sent nothing.

I take the return value and treat the report as NIL when it was not decoded and `NewerThan(station, reference)` is false. Using `!newer` alone would be slightly wrong, because `newer` is also false whenever `--ref` is absent. A report dated beyond the 31 December 3000 limit would then be called NIL. Searching the text for "NIL" here would duplicate a rule that belongs to the decoder. The exit status stays 0, because inspecting a NIL report is a valid request and the report newer than the reference is treated the same way.

The note goes only into the text output, next to the existing one. I considered another JSON key beside `newer_than_ref`, but that would alter an output that scripts may compare as a whole, and a clearer explanation for people does not need it. The `block` and `metar_file` code uses only `AddSurfaceFields` and `PrintSurfaceFields` from here, so I leave both alone and those commands are unaffected.

A test should pin the status 2 and the end of the message for an empty value, "12x", "99999999999" and "-5" as seeds, and for "nan", "inf" and "120m" as elevations. A plain "-5" and "1e3" should still be accepted as elevations. For `--ref` it should cover a date alone and an impossible time such as "2024-01-02 25:00". Two positional arguments should mention quotes, and none should not. Finally, a NIL report should give the new note in text mode, while a report after the reference should still give only the "observed" note.

@@ -1,5 +1,7 @@
 // altivane-inspect metar: decodes one report into a fresh record and shows every surface field.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -30,20 +32,62 @@
   return text + "]";
 }
 
+// Why from_chars did not take everything up to end as one number; empty when it did. Text that
+// starts with a digit always gives some number, so the first reason is true of every
+// invalid_argument: "x", "+5" and " 5", and "-5" where the number is unsigned.
+std::string NumberProblem(const std::from_chars_result& result, const char* end) {
+  if (result.ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (result.ec != std::errc()) return "it is out of range";
+  if (result.ptr != end) return JsonString(std::string(result.ptr, end)) + " is left over after the number";
+  return "";
+}
+
 // The whole string must be consumed, so "12x" and "" fail, and so does a value above 4294967295,
-// which from_chars reports as out of range. A leading '+' or space is also rejected.
-bool ParseWhole(const std::string& text, std::uint32_t& out) {
+// which from_chars reports as out of range. A leading '+' or space is also rejected. On failure
+// problem says why.
+bool ParseWhole(const std::string& text, std::uint32_t& out, std::string& problem) {
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, out);
-  return result.ec == std::errc() && result.ptr == end;
+  problem = NumberProblem(std::from_chars(text.data(), end, out), end);
+  return problem.empty();
 }
 
 // from_chars does not depend on the locale and accepts forms such as "1e3", but the whole text
-// must still be used.
-bool ParseReal(const std::string& text, double& out) {
+// must still be used. It also reads "nan" and "inf", which are no measure of anything and are
+// rejected here. On failure problem says why.
+bool ParseReal(const std::string& text, double& out, std::string& problem) {
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, out);
-  return result.ec == std::errc() && result.ptr == end;
+  problem = NumberProblem(std::from_chars(text.data(), end, out), end);
+  if (problem.empty() && !std::isfinite(out)) problem = "it is not a finite number";
+  return problem.empty();
+}
+
+// True when text has digits and separators where "YYYY-MM-DD HH:MM" has them, whether or not the
+// digits name a real date and time.
+bool HasReferenceForm(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD HH:MM";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool separator = kForm[i] == '-' || kForm[i] == ' ' || kForm[i] == ':';
+    if (separator ? text[i] != kForm[i] : !IsDigits(text.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// Why ParseReferenceTime refused text, where that can be told; empty when the wanted form, which
+// the message shows anyway, is explanation enough.
+std::string ReferenceProblem(const std::string& text) {
+  if (HasReferenceForm(text)) return "the form is right, but there is no such date or time";
+  if (HasReferenceForm(text + " 00:00")) return "the time of day is missing";
+  return "";
+}
+
+// The usage message for a refused option value: what the option wants, the value, and the problem
+// if there is one. Quotes appear only around a value with blanks at an end, which would otherwise
+// go unseen.
+std::string NotAccepted(const std::string& wants, const std::string& text, const std::string& problem) {
+  if (text.empty()) return wants + ", not an empty value";
+  const std::string shown = TrimSpace(text) == text ? text : JsonString(text);
+  return wants + ", not " + shown + (problem.empty() ? "" : ": " + problem);
 }
 
 }  // namespace
@@ -124,34 +168,46 @@
     return UsageError(kName, error);
   // A report contains spaces, so it must be quoted into a single argument. Two or more positional
   // arguments, or none, are a usage error.
-  if (options.positional.size() != 1) return UsageError(kName, "give the report text as one argument");
+  if (options.positional.empty()) return UsageError(kName, "give the report text as one argument");
+  // More than one nearly always means missing quotes, around the report or around the --ref time.
+  if (options.positional.size() > 1)
+    return UsageError(kName, "give the report text as one argument, not " +
+                                 std::to_string(options.positional.size()) +
+                                 ": put quotes around a report or --ref time that contains spaces");
 
   // Without --ref the reference is NoAgeLimit(), and newer is never computed, so no note is
   // printed.
   WeatherTime reference = NoAgeLimit();
   if (const std::string* text = options.Value("--ref")) {
     const auto parsed = ParseReferenceTime(*text);
-    if (!parsed) return UsageError(kName, "--ref wants \"YYYY-MM-DD HH:MM\", not " + *text);
+    if (!parsed)
+      return UsageError(kName, NotAccepted("--ref wants \"YYYY-MM-DD HH:MM\"", *text, ReferenceProblem(*text)));
     reference = *parsed;
   }
   METAR_Station station;
   // The elevation is written into the fresh record before decoding. Without the option, the record
   // keeps the value its constructor gives it.
   if (const std::string* text = options.Value("--elevation")) {
-    if (!ParseReal(*text, station.m_Elevation)) return UsageError(kName, "--elevation wants metres, not " + *text);
+    std::string problem;
+    if (!ParseReal(*text, station.m_Elevation, problem))
+      return UsageError(kName, NotAccepted("--elevation wants metres", *text, problem));
   }
   // The seed defaults to 0, so runs with the same report and no --seed give the same output.
   std::uint32_t seed = 0;
   if (const std::string* text = options.Value("--seed")) {
-    if (!ParseWhole(*text, seed)) return UsageError(kName, "--seed wants a number 0 to 4294967295, not " + *text);
+    std::string problem;
+    if (!ParseWhole(*text, seed, problem))
+      return UsageError(kName, NotAccepted("--seed wants a number 0 to 4294967295", *text, problem));
   }
 
   // Seeding just before the decode means any random draws that follow come from the given seed.
   SeedRandom(seed);
-  station.DecodeReport(options.positional[0], reference);
-  // The decoder leaves a report observed after the reference undecoded: say why the fields
-  // are empty.
+  const bool decoded = station.DecodeReport(options.positional[0], reference);
+  // The decoder leaves two kinds of report undecoded, one observed after the reference and a NIL
+  // one: say why the fields are empty. The NIL test asks NewerThan itself, not newer, which is
+  // false whenever --ref is absent.
   const bool newer = options.Value("--ref") && NewerThan(station, reference);
+  const bool nil = !decoded && !NewerThan(station, reference);
 
   // The JSON output is the surface fields plus newer_than_ref. The text output prints a note only
   // when the report was left undecoded.
@@ -165,6 +221,7 @@
     if (newer)
       std::cout << "note: not decoded: observed " << station.m_ObsDate << " " << station.m_ObsTime << ", after --ref "
                 << *options.Value("--ref") << "\n";
+    if (nil) std::cout << "note: not decoded: the report is NIL and gives no weather\n";
   }
   return 0;
 }
